The degree history check in the units register clicks the cut bottom row just once per user, with a quick click right after the page is opened and nothing having scrolled the grid. In that position the row's place on the screen and its record number are probably the same, so a mix-up of the two would go unnoticed. Please also cover a click after scrolling down and a press held for a moment, for both users. In each case the highlight, the current record and the saved row must be the row clicked.

The degree part of this test finds the bottom row that the viewport cuts, clicks it, types a degree, posts it, and asks the database which row holds that degree. It does this once per user, with `press(grid->viewport(), cut.at, 0)`, so the button goes down and up at once. Nothing in these lines scrolls the grid before the click.

That leaves a blind spot. The page has just been opened and its rows refreshed, so the first record is probably current and the grid probably stands at its top. There, the n-th row counted on the screen is also record n. A grid that confused a viewport position with a record number would give the right answer by coincidence, and the test would pass.

An example makes this concrete. Say the viewport shows ten whole rows and part of an eleventh. At the top, the cut row is row 10 counting from zero, and its screen position is also 10. `expectOneRow(grid, 10)` holds whether the grid uses the record number or the screen position. After scrolling down by one row, the cut row is row 11 while its screen position is still 10, so the two can no longer be confused.

The consequence would be serious in use, because the degree is then saved on a row other than the one the user clicked. The test already compares the saved `id` with the `id` read at `cut.row`, so it has the right check. It lacks the situation in which that check can tell the two numbers apart, and this is why I add cases and keep the existing expectations as they are.

The second gap is the length of the press. `press` already takes a hold time, but the degree test always passes 0. With a held button the event loop runs between press and release, so the grid has time to react before the button comes up. I want both hold times at both scroll positions, which makes four clicks per user. A small table, `kDegreeClicks`, names them, so a failure says which click it was through `SCOPED_TRACE`.

For the scrolled case I add `cutScrolledRow`. It starts from the row that `cutBottomRow` finds, then moves the vertical scroll bar one step at a time and looks for a cut row again with `findCutRow`. It accepts a position only when the cut row lies below the first one found and `rowAt(0)` is greater than 0, which means that the first record has left the top edge.

Setting the scroll bar to one fixed value would be shorter, but it assumes a scroll mode. If the grid scrolls by whole rows, one step is normally enough, as long as the rows have equal heights. If it scrolls by pixels, some positions show the bottom row whole and are useless here. Stepping until a suitable position appears works in both modes. When none is found the helper returns an empty `CutRow`, whose row is -1, and `ASSERT_GE(cut.row, 1)` stops the test with a message.

The forty inserted rows are what make this possible. The test inserts them so that the grid cuts one of them, and there have to be further rows below that one as well. At the 1366x768 size that the main window uses, forty rows should be well more than the grid can show. I keep the number and only widen the comment, so that it states both purposes.

I run the four clicks in one window instead of opening a new one for each. The forty rows belong to one unit, and reopening would mean either inserting the same date ranges again or rearranging the set-up. Inserting them twice might run into a rule about overlapping periods, which I would have to check first. One window avoids that question.

Sharing a window means that a click could land on a row that is already current, and such a click proves nothing. Each round therefore begins with `degrees.first()` and `grid->scrollToTop()`, a short wait, and an assertion that `recNo()` is 0. The cut row must be at least 1, so the click always has to move the current record. In the scrolled rounds the current record is also out of sight when the click comes, which is how a user meets it after using the wheel.

The saved value needs care too. The query looks for `degree = ?` in the whole table and expects exactly one row. `degree` grows once per user, so it is 7 for the administrator and 8 for the region's user. If the four rounds left their rows at 7, the third round would find two rows and fail, although the grid was right.

I could count the degree up on every click, but that takes it to 14, and I do not know whether the demo data or some rule of the column allows those values. Instead I note the clicked row's degree before the edit and write it back with an `UPDATE` once the saved row has been checked. Then `degrees.refresh()` reads it again. Without the refresh the form would still hold 7 for that row, and a later round on the same row would assign an equal value, so its post might have nothing to write.

Here is the administrator's run in the example above, if the grid scrolls by rows. Today there is one quick click on row 10, and 7 is saved there. With the new lines, row 10 is clicked quickly and then held for 150 ms, and row 11 is clicked in the same two ways with the grid scrolled. After each click 7 must be found on just that one row, and the row then gets its former degree back. The region's user goes through the same four clicks with 8.

Every existing expectation stays: `expectOneRow`, the `id` of the current record, no message box while posting, and a single saved row with the right `id`. They now run four times per user. The opening comment and the one above the test have to mention the new clicks, since they describe what is covered. The cost is a few short waits per round, which seems small for a check on where the user's data ends up.

@@ -1,6 +1,7 @@
 // A click on the grid's bottom row, shown only in part: the highlight, the current record and
 // what is saved afterwards are all that row, in the class capacities, the units register and
-// the letter form; the first two as the administrator and as a region's user.
+// the letter form; the first two as the administrator and as a region's user. The degree
+// history of the units register is clicked with its grid scrolled down as well.
 #include "core/data_set.h"
 #include "letter_main_window.h"
 #include "logged_window.h"
@@ -60,6 +61,22 @@
     return findCutRow(grid);
 }
 
+// The cut bottom row once the grid is scrolled down, so that the row's place in the viewport is
+// no longer its record number: the first scroll position that hides the first row and cuts a
+// row below the one cut before.
+CutRow cutScrolledRow(DataGrid* grid)
+{
+    const CutRow before = cutBottomRow(grid);
+    if (before.row < 0) return {};
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (int value = bar->value() + 1; value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        const CutRow cut = findCutRow(grid);
+        if (cut.row > before.row && grid->rowAt(0) > 0) return cut;
+    }
+    return {};
+}
+
 QList<int> highlightedRows(DataGrid* grid)
 {
     QList<int> rows;
@@ -100,6 +117,20 @@
 const GridUser kGridUsers[] = {
     {"administrator", "admin", "admin", demo::kRegion},
     {"region 1302", "k1302", "pw", 1302},
+};
+
+// How a degree row is clicked: with the grid scrolled down or not, the button held `holdMs`.
+struct GridClick {
+    const char* name;
+    bool scrolled;
+    int holdMs;
+};
+
+const GridClick kDegreeClicks[] = {
+    {"at the top", false, 0},
+    {"at the top, held", false, 150},
+    {"scrolled down", true, 0},
+    {"scrolled down, held", true, 150},
 };
 
 class GridClickedRowTest : public LoggedWindowTest
@@ -227,7 +258,9 @@
 }
 
 // The units register's degree history, for each user: the cut bottom row clicked, its degree
-// typed and saved; the row saved is the row clicked.
+// typed and saved; the row saved is the row clicked. Clicked at the grid's top and scrolled
+// down, where the row's place in the viewport is not its record number, each at once and with
+// a press held 150 ms.
 TEST_P(GridClickedRowTest, ADegreeIsSavedOnTheRowClickedInTheCutBottomRow)
 {
     int degree = 6;
@@ -244,7 +277,7 @@
         EXPECT_EQ(
             a().scalar(QStringLiteral("SELECT region_id FROM b_orgs WHERE id = ?"), {unit}).toInt(),
             u.region);
-        // enough degree rows that the grid cuts one
+        // enough degree rows that the grid cuts one and can be scrolled down to cut another
         const qint64 first =
             a().scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM b_org_degrees"))
                 .toLongLong();
@@ -259,27 +292,42 @@
         DataGrid* grid = form->degreesGrid;
         DataSet& degrees = form->reg().degrees();
         ASSERT_GE(degrees.recordCount(), 40);
-        const CutRow cut = cutBottomRow(grid);
-        ASSERT_GE(cut.row, 1);
-        const qint64 id =
-            degrees.value(cut.row, degrees.fieldIndex(QStringLiteral("id"))).toLongLong();
-        press(grid->viewport(), cut.at, 0);
-        QTest::qWait(20);
-        expectOneRow(grid, cut.row);
-        EXPECT_EQ(degrees.value(QStringLiteral("id")).toLongLong(), id);
-
-        degrees.edit();
-        degrees.set(QStringLiteral("degree"), degree);
-        {
-            ModalAnswers answers(w->a);
-            QTest::mouseClick(form->degreesNavigator->button(DataNavigator::Post), Qt::LeftButton);
-            QTest::qWait(30);
-            EXPECT_TRUE(answers.seen.isEmpty()) << answers.texts().join(u'\n').toStdString();
+        for (const GridClick& click : kDegreeClicks) {
+            SCOPED_TRACE(click.name);
+            // the first record is current before each click, so that the click has to move it
+            degrees.first();
+            grid->scrollToTop();
+            QTest::qWait(20);
+            ASSERT_EQ(degrees.recNo(), 0);
+            const CutRow cut = click.scrolled ? cutScrolledRow(grid) : cutBottomRow(grid);
+            ASSERT_GE(cut.row, 1) << "no row is cut at the grid's bottom";
+            const qint64 id =
+                degrees.value(cut.row, degrees.fieldIndex(QStringLiteral("id"))).toLongLong();
+            press(grid->viewport(), cut.at, click.holdMs);
+            QTest::qWait(20);
+            expectOneRow(grid, cut.row);
+            EXPECT_EQ(degrees.value(QStringLiteral("id")).toLongLong(), id);
+
+            const QVariant before = degrees.value(QStringLiteral("degree"));
+            degrees.edit();
+            degrees.set(QStringLiteral("degree"), degree);
+            {
+                ModalAnswers answers(w->a);
+                QTest::mouseClick(form->degreesNavigator->button(DataNavigator::Post),
+                                  Qt::LeftButton);
+                QTest::qWait(30);
+                EXPECT_TRUE(answers.seen.isEmpty()) << answers.texts().join(u'\n').toStdString();
+            }
+            const db::Rows saved = a().query(
+                QStringLiteral("SELECT id FROM b_org_degrees WHERE degree = ?"), {degree});
+            ASSERT_EQ(saved.size(), 1);
+            EXPECT_EQ(saved.value(0, 0).toLongLong(), id);
+            // the row gets its former degree back, so that the next click's row is the only one
+            // with the typed degree
+            a().exec(QStringLiteral("UPDATE b_org_degrees SET degree = ? WHERE id = ?"),
+                     {before, id});
+            degrees.refresh();
         }
-        const db::Rows saved =
-            a().query(QStringLiteral("SELECT id FROM b_org_degrees WHERE degree = ?"), {degree});
-        ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved.value(0, 0).toLongLong(), id);
         form->close();
         w.reset();
     }
